Watching the editor over a remote session or in a screen recording is costly. The dashes around selected shapes move on with every frame, so a drawing nobody touches still changes. A slow pan also shifts shapes by fractions of a device pixel, which re-blends their edges each time.

Please add an opt-in steady picture, switched on by setting the environment variable QUARN_STEADY_PICTURE to anything but an empty text or "0". Dashes should then stand still between frames, and panning should move the drawing by whole device pixels. Without the variable, drawing must stay as it is.

Two things in the engine keep the picture changing when a viewer would expect it to rest. The first is the selection dash phase, kept in mStipplePhase. The draw walk started at the end of drawView() moves it on, and nothing afterwards puts it back, so the next frame starts where this one stopped. The second is the projection. setProjectionView() hands the view's centre to projection() exactly as it is, fractions of a device pixel included.

On a local screen both are harmless, and the moving dashes are even useful. A video encoder or a remote desktop sees it differently, because it pays for changed pixels. A selected shape in an idle editor produces a new picture with each frame, and a slow pan gives antialiased edges a new blend at each step. The need is therefore for a different trade-off in some environments and not for a different default.

That is why I make it an option that is off unless asked for. The engine's class declaration has to stay as it is, so a setter or a new member is out of reach. An environment variable suits the case anyway: it belongs to the session and not to a document, and it serves the editor and any other host without a change in them. The comment at the top of the source describes it, since that is where someone looking for it would start.

The variable is read once, in a function-local static inside steadyPicture(). Unset, empty and "0" all mean off, and any other value means on. Reading once means that the picture cannot change character in the middle of a run, and that no frame searches the environment again. The price is that a later setenv in the same process has no effect, so the comment says when the value is read.

For the dashes I see two places to act. I could make advanceStipplePhase return its argument unchanged, but that is a public static function with a documented contract about wrapping, and a test calls it directly. Making its result depend on the environment would be a surprise. Instead, drawView() remembers the phase before the walk and restores it afterwards when the option is on. The function keeps its meaning, and only the carry-over from one frame to the next disappears.

Take two selected shapes at zoom 1 with the phase at 0. The phase grows by 0.1 per selected shape, so today the first frame ends at about 0.2 and the second starts there, which shifts the dashes. With the option on, the first frame still reaches about 0.2 while it draws, but the phase is back at 0 when the second begins. The second shape keeps its small offset from the first, and both look the same in each frame as long as the selection and the zoom do not change.

For the pan, the quantity to control is where drawing coordinate 0 lands on the surface. If it always lies on a border between two device pixels, then at a fixed zoom each shape keeps its position relative to the pixel grid, and a pan moves it by whole pixels. So steadyCentre() computes that position for one axis, moves it to the nearest border, and converts it back into a centre for projection().

Simply rounding the centre to a multiple of one device pixel would be shorter, but it ignores the middle of the surface. The centre is drawn at half the surface width, and that is half a pixel off the grid when the width is odd. Resizing a window by one pixel would then switch all edges between two different blends. Including the middle in the calculation removes that dependence on whether the width is odd or even.

A worked case is a surface 801 pixels wide with pixel ratio 1, zoom 1 and centre x at 10.3. Today coordinate 0 lies at 400.5 minus 10.3, which is 390.2, between two borders. With the option it goes to 390, so the centre used is 10.5. Moving the view to 10.6 gives 389.9 today, a shift of 0.3 pixels; with the option it gives 390 again and the picture does not change. At 11.3 the position becomes 389, exactly one pixel further.

Ties need care, because on an odd surface each whole-pixel centre is one. Centres 400 and 401 on that surface give positions 0.5 and -0.5. std::round goes away from zero and would give 1 and -1, a jump of two pixels for a pan of one. std::floor of the position plus one half gives 1 and 0, a step of one. I also add 1e-6 before the floor, so that a product such as zoom times centre that falls just beside a tie does not go to the other side.

With a fractional pixel ratio, the product of ratio and window size need not be whole. I round it to get a whole number of device pixels and derive the scale from that number divided by the logical size, which matches the factor of two times zoom over size that projection() applies. This assumes that the host rounds its surface in the same way, which is probably so but should be checked with a ratio such as 1.25. Where it does not hold, the steps are slightly off whole pixels.

An engine whose window size is still zero makes that scale not a number. The check on the scale then returns the centre unchanged, so projection() receives what it receives today, and a zoom that is zero or not finite takes the same way out. Only the centre passed to the projection is adjusted. The view's own centre is not written to, so repeated small pans add up properly and saved positions are unaffected.

One consequence is worth knowing. Mouse positions are probably mapped with the view's own centre, so with the option on the drawing can be up to about half a device pixel away from where picking assumes it is. The pick tolerances are measured in several pixels, so I accept that. With the variable unset, the same centre, zoom and sizes reach projection(), and the phase is carried over as before.

A test needs the variable set before the first projection or frame, so it belongs in its own process. It should render an unchanged view with a selected shape twice and expect the same stipplePhase() after both frames. It should also load projections for centres 10.3 and 10.6 at width 801 and expect equal matrices, then expect a shift of one device pixel at 11.3, and cover the pair 400 and 401 for the ties. The existing tests run without the variable and pin the default.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Set-up, projection and the frame of the render engine.
+//
+// Environment: QUARN_STEADY_PICTURE, set to anything but "" or "0", suits the
+// picture to screen recordings and remote sessions, where every changed pixel
+// costs. The selection dashes then stand still from frame to frame, and a pan
+// moves the drawing by whole device pixels. It is read once per process, at
+// the first projection or frame.
 #include "RenderEngine.h"
 
 #include "Resources/FontContainer.h"
@@ -10,10 +16,27 @@
 #include "View/View.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace Quarn2D {
 
 using OpenGL::GlHandler;
+
+namespace {
+
+// Whether the environment asks for the steady picture; the answer never
+// changes while the process runs.
+bool steadyPicture()
+{
+    static const bool steady = [] {
+        const char* value = std::getenv("QUARN_STEADY_PICTURE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return steady;
+}
+
+} // namespace
 
 RenderEngine::RenderEngine() : mFontContainer(&FontContainer::instance()) {}
 
@@ -37,6 +60,31 @@
     mPixelRatio = pixelRatio;
     GlHandler::instance().setViewPort({float(pixelRatio * width), float(pixelRatio * height)});
 }
+
+namespace {
+
+// One axis of the view's centre, moved by at most about half a device pixel
+// so that drawing coordinate 0 lies on a border between two device pixels.
+// Every shape then keeps its place in the pixel grid while the view pans.
+// size is the window's logical size along the axis.
+double steadyCentre(double centre, double zoom, double size, double pixelRatio)
+{
+    const double pixels = std::round(pixelRatio * size);
+    // Device pixels per drawing unit, as the projection scales them.
+    const double scale = zoom * pixels / size;
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return centre;
+    const double middle = 0.5 * pixels;
+    const double origin = middle - scale * centre;
+    // On a surface of odd size every whole-pixel centre is a tie. std::round
+    // would part the ties at zero and skip a pixel there; the small addend
+    // keeps rounding errors from deciding them.
+    const double border = std::floor(origin + 0.5 + 1e-6);
+    const double steady = (middle - border) / scale;
+    return std::isfinite(steady) ? steady : centre;
+}
+
+} // namespace
 
 glm::mat4 RenderEngine::projection(double cx, double cy, double zoom, double width, double height)
 {
@@ -56,8 +104,15 @@
 {
     if (!mView)
         return;
-    OpenGL::MatrixSet(projection(mView->getCenterX(), mView->getCenterY(), mView->getZoom(), mWindowWidth,
-                                 mWindowHeight));
+    double cx = mView->getCenterX();
+    double cy = mView->getCenterY();
+    const double zoom = mView->getZoom();
+    // The view keeps its own centre, so small pans still add up.
+    if (steadyPicture()) {
+        cx = steadyCentre(cx, zoom, mWindowWidth, mPixelRatio);
+        cy = steadyCentre(cy, zoom, mWindowHeight, mPixelRatio);
+    }
+    OpenGL::MatrixSet(projection(cx, cy, zoom, mWindowWidth, mWindowHeight));
 }
 
 void RenderEngine::setBaseColor(Color color)
@@ -123,7 +178,12 @@
         initView();
     if (running())
         initViewGeometry();
+    const float startPhase = mStipplePhase;
     drawView(mView->objects(), InheritedData(), glm::mat4(1.0f));
+    // Each selected shape moved the phase on; a steady picture starts the
+    // next frame from the same phase, so its dashes fall where they were.
+    if (steadyPicture())
+        mStipplePhase = startPhase;
 }
 
 float RenderEngine::advanceStipplePhase(float phase, float zoom)
